The tests for splitting a clip and for inserting one look almost entirely at the clips the operation makes. A split that gave a neighbouring clip a new id, or an insert that swapped the clips around the new one, would still pass. The output time at which an inserted clip starts is compared with an expected number in one case only. A wrong index or a missing range is used anyway, so the test could read invalid memory when it should fail. Please make these tests cover the surrounding clips and the landing point, including lists of three clips and repeated operations.

The split and insert tests guard the two operations that rewrite a cut list, and a mistake there damages a user's edit. I start from what the present checks can notice. After a split, the halves are compared with the clip they came from, and the total output duration is compared with the one before. After an insert, the test checks the index, the clip count, the inserted clip itself, and that the duration grows by 2.

None of those checks looks at the other clips. For a split, the duration would reveal a neighbour whose length changed, but not one that came back with a new id or label. For an insert, the duration is a sum, so it does not depend on the order of the clips.

A concrete case shows the gap. `twoClips` holds source 0-4 at speed 2 and source 6-8 at speed 1, so each clip plays for 2 s. Suppose an insert at output 2 returned the clips as 6-8, the new clip, then 0-4. The index is 1, the count is 3, the element at index 1 is the inserted clip, and its start is 2 both in `outputRange` and in `outputStarts`. The duration is 6, which is 4 plus 2. Every present check passes although the edit now plays in the wrong order.

The check on the landing point is weak for a related reason. `outputRange(added.id)->lower` is compared with `outputStarts()[index]`, so two answers from the same list are compared with each other. That shows that the two queries agree, not that the clip is where it belongs. Only the few lines after the loop compare the start with an expected number, and they do so for 3.03 in `fresh`.

Take the row that inserts at 2.5 into `twoClips`. If the second clip were split at source 7 and not at 6.5, the new clip would start at output 3. The index would still be 2, the count 4 and the duration 6, and both queries would report 3, so the row would pass. With an expected start of 2.5 in the row, it fails as it should.

To look at the neighbours I want one small helper that returns a copy of a list with a run of clips taken out. After a split I take the two halves out of the result and the split clip out of the list before it, and the remainders must be equal. `CutList` has a defaulted equality, and so does `ClipSegment`, so this compares ids, labels, sources, speeds and order in one check. With a split of `twoClips` at output 3, a renewed id on the first clip passes today and fails there.

The alternative is to write out the full list of expected clips in every row. That would be more explicit, but the tables would become hard to read, and generated ids would need separate treatment in any case. Comparing what is left over states the rule directly: whatever the operation does not concern stays as it is.

Inserts need a slightly different rule, because an insert inside a clip splits that clip and renews ids. There I take the inserted clip out and ask whether the remainder `playsAs` the list before it. `playsAs` joins a clip to the one before it when the source and speed match and the times continue, and it ignores ids and labels, so two halves count as the clip they came from. Where the count shows that nothing was split, the remainder must be fully equal, ids included. In the rows that do split, ids and labels of the remaining clips are not compared, which I accept because the split test covers that operation directly.

For splits I also add the `playsAs` check and the output start of the second half. That start must equal the output time that was asked for, which ties the new boundary to the output as well as to the source time in the row.

The split table gains rows with clips on both sides of the point. In `withInsert`, output 1 cuts the first clip at source 1, output 5 cuts the inserted clip at its source 1, and output 9 cuts the last clip at 4 + (9 - 6) = 7. In `reversedMiddle`, the reversed clip plays for no time, so output 5 falls in the clip at index 2 and cuts it at source 7. A negative time, a time past the end and the start of the inserted clip are not inside any clip by more than the guard, so the list must come back unchanged.

The new insert rows follow from the rule that the clip goes before the first clip whose output start is at most `insertTolerance`, 0.06 s, before the time. At 1.96 in `twoClips` the split is refused, because only 0.04 s remain, and the clip lands on the boundary at 2. At 4 in `reversedMiddle` two clips start at that time, and the first of them is the reversed one, so the index is 1. At 5 in `withInsert` the inserted clip is split and the new clip takes index 2 among five.

Repeated operations deserve tests of their own, because the guard has to be measured from the ends of the current clips. After a split at output 2, attempts at 1.96, 2 and 2.04 must be refused without altering the list, while 3 still works and cuts at source 6. Likewise, an insert at a boundary that a split has just made must keep both halves as they are, and it must play the same as inserting there directly.

The insert test also has a problem in how it fails. `EXPECT_EQ(index, c.index)` lets the test continue, and `segments[index]` is then read with whatever index came back. The `->` on `outputRange` assumes that the range exists. I make the index check fatal and assert that the range has a value before using it. A fatal check ends the remaining rows, but the count check beside it already works that way.

Starts and range ends that come from arithmetic are compared with `EXPECT_DOUBLE_EQ`, since 3.03 and 0.055 have no exact binary form. The separate check after the loop moves into the table, where the 3.03 row makes the same comparison with the same tolerance, so nothing is lost. The new expectations follow from the documented behaviour of `CutList`, so the program itself needs no change for them.

@@ -3,8 +3,10 @@
  * back to back. A clip's output length is its source length divided by its speed, and its output
  * start is the sum of the lengths before it; the expected numbers in the tables follow from those
  * two rules. The query tests read shared const fixtures, while the tests that split or insert work
- * on copies, so the fixtures stay the same whatever order the tests run in. The last tests cover
- * the JSON form: round trip, defaults and error messages.
+ * on copies, so the fixtures stay the same whatever order the tests run in. Those tests check the
+ * clips around the edited point as well as the new ones, so that a clip lost, changed or moved
+ * elsewhere in the list is noticed. The last tests cover the JSON form: round trip, defaults and
+ * error messages.
  */
 #include "Project/CutList.h"
 #include "RecordJson.h"
@@ -31,6 +33,15 @@
 CutList cuts(std::initializer_list<ClipSegment> clips)
 {
     return {std::vector<ClipSegment>(clips)};
+}
+
+// The list without `count` clips from `index` on: what an edit of just those clips must leave as it
+// was.
+CutList without(CutList list, int index, int count = 1)
+{
+    const auto first = list.segments.begin() + index;
+    list.segments.erase(first, first + count);
+    return list;
 }
 
 // Fixtures shared by the query tables.
@@ -201,6 +212,15 @@
         {"a 0.1 s clip never splits", cuts({clip(0, 0.1)}), 0.05, std::nullopt},
         {"stored speed maps the point", cuts({labelled}), 2, 4},
         {"second clip", twoClips, 3, 7, 1},
+        // With clips on both sides of the point, or a clip of no length before it, the others must
+        // stay as they are.
+        {"first of three clips", withInsert, 1, 1, 0},
+        {"inserted clip between two others", withInsert, 5, 1, 1},
+        {"last of three clips", withInsert, 9, 7, 2},
+        {"clip after a reversed one", reversedMiddle, 5, 7, 2},
+        {"on the start of an inserted clip", withInsert, 4, std::nullopt},
+        {"negative", withInsert, -1, std::nullopt},
+        {"past the end", withInsert, 12.5, std::nullopt},
         {"on a boundary", twoClips, 2, std::nullopt},
         {"empty list", empty, 1, std::nullopt},
     };
@@ -231,8 +251,36 @@
             EXPECT_EQ(half->label, original.label);
         }
         EXPECT_NE(head.id, tail.id);
+        // The other clips keep their order and all their fields, ids included.
+        EXPECT_EQ(without(list, c.index, 2), without(c.list, c.index));
+        // The new boundary plays at the time asked for, and nothing else about the output changes.
+        EXPECT_DOUBLE_EQ(list.outputStarts()[c.index + 1], c.output);
         EXPECT_DOUBLE_EQ(list.outputDuration(), c.list.outputDuration());
-    }
+        EXPECT_TRUE(list.playsAs(c.list));
+    }
+}
+
+// The guard counts from the ends of the clips as they are now, so a boundary made by one split
+// keeps the next split away from it.
+TEST(CutList, SplitsAHalfLikeAnyOtherClip)
+{
+    CutList list = cuts({inserted(0, 10, 2, "b.mov")}); // output 0-5
+    ASSERT_TRUE(list.split(2));                         // source 0-4 and 4-10
+    const CutList once = list;
+    for (double refused : {1.96, 2.0, 2.04}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(list.split(refused));
+        EXPECT_EQ(list, once);
+    }
+    // Output 3 is source 4 + (3 - 2) * 2 = 6, in the second half.
+    ASSERT_TRUE(list.split(3));
+    ASSERT_EQ(list.segments.size(), 3u);
+    EXPECT_EQ(without(list, 1, 2), without(once, 1));
+    EXPECT_DOUBLE_EQ(list.segments[1].start, 4);
+    EXPECT_DOUBLE_EQ(list.segments[1].end, 6);
+    EXPECT_DOUBLE_EQ(list.segments[2].start, 6);
+    EXPECT_DOUBLE_EQ(list.segments[2].end, 10);
+    EXPECT_TRUE(list.playsAs(once));
 }
 
 // Lists that play the same sources at the same output times, whatever their cuts and ids, play alike; any
@@ -294,40 +342,74 @@
         double output;
         int index;
         size_t count; // clips afterwards, the inserted one included
+        double start; // output start of the inserted clip
     };
     // At 2.5 in twoClips, clip 1 (output 2-4) is split, so the new clip gets index 2 among 4. At
     // 2.04 the start of clip 1 is near enough, so nothing is split and the new clip takes index 1
     // among 3.
     const Case cases[] = {
-        {"inside: split and placed at the point", fresh, 3.03, 1, 3},
-        {"near the start: before the clip", fresh, 0.04, 0, 2},
-        {"near the end: after the clip", fresh, 9.97, 1, 2},
-        {"past the end: appended", fresh, 15, 1, 2},
-        {"on a boundary", twoClips, 2, 1, 3},
-        {"0.04 s after a boundary: before the later clip", twoClips, 2.04, 1, 3},
-        {"well after a boundary: split there", twoClips, 2.5, 2, 4},
+        // Away from the edges the point is kept exactly; it is not moved to a rounder time.
+        {"inside: split and placed at the point", fresh, 3.03, 1, 3, 3.03},
+        {"near the start: before the clip", fresh, 0.04, 0, 2, 0},
+        {"before the start: before the clip", fresh, -1, 0, 2, 0},
+        {"near the end: after the clip", fresh, 9.97, 1, 2, 10},
+        {"past the end: appended", fresh, 15, 1, 2, 10},
+        {"on a boundary", twoClips, 2, 1, 3, 2},
+        {"0.04 s before a boundary: before the later clip", twoClips, 1.96, 1, 3, 2},
+        {"0.04 s after a boundary: before the later clip", twoClips, 2.04, 1, 3, 2},
+        {"well after a boundary: split there", twoClips, 2.5, 2, 4, 2.5},
         // Split 0.055 s in, and the clip lands before the 0.055 s head because of the wider tolerance.
-        {"between the split guard and the tolerance", fresh, 0.055, 0, 3},
-        {"empty list", empty, 1, 0, 1},
+        {"between the split guard and the tolerance", fresh, 0.055, 0, 3, 0},
+        {"inside an inserted clip: split there", withInsert, 5, 2, 5, 5},
+        {"at the end of an inserted clip", withInsert, 6, 2, 4, 6},
+        // Clips 1 and 2 both start at 4, and the first of them is the reversed one.
+        {"before a clip of no length", reversedMiddle, 4, 1, 4, 4},
+        {"empty list", empty, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CutList list = c.list;
         const ClipSegment added = inserted(0, 2, 1, "new.mov");
         const int index = list.insert(added, c.output);
-        EXPECT_EQ(index, c.index);
+        // Stops the test here on a wrong index or count, since the lines below index with them.
+        ASSERT_EQ(index, c.index);
         ASSERT_EQ(list.segments.size(), c.count);
         // The inserted clip keeps its own id and fields, unlike the halves of a split.
         EXPECT_EQ(list.segments[index], added);
-        EXPECT_EQ(list.outputRange(added.id)->lower, list.outputStarts()[index]);
+        const std::optional<TimeRange> range = list.outputRange(added.id);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->lower, list.outputStarts()[index]);
+        EXPECT_DOUBLE_EQ(range->lower, c.start);
+        EXPECT_DOUBLE_EQ(range->upper, c.start + 2);
         // The new clip lasts 2 s at speed 1, and the total grows by just that wherever it lands,
         // so a split on the way loses no time.
         EXPECT_DOUBLE_EQ(list.outputDuration(), c.list.outputDuration() + 2);
-    }
-    CutList list = fresh;
-    list.insert(inserted(0, 2, 1, "new.mov"), 3.03);
-    // Away from the edges the point is kept exactly; it is not moved to a rounder time.
-    EXPECT_DOUBLE_EQ(list.outputStarts()[1], 3.03);
+        // Without the new clip the rest plays as before, in the same order. Where nothing was
+        // split, the clips are the very same, ids included.
+        const CutList rest = without(list, index);
+        EXPECT_TRUE(rest.playsAs(c.list));
+        if (c.count == c.list.segments.size() + 1) {
+            EXPECT_EQ(rest, c.list);
+        }
+    }
+}
+
+// A split at the point beforehand leaves a boundary there. The insert then lands on it without
+// cutting again, and the result plays like a direct insert.
+TEST(CutList, InsertsAtABoundaryThatASplitHasMade)
+{
+    const ClipSegment added = inserted(0, 2, 1, "new.mov");
+    CutList splitFirst = withInsert;
+    ASSERT_TRUE(splitFirst.split(9)); // output 0-4, 4-6, 6-9 and 9-12
+    const CutList halves = splitFirst;
+    ASSERT_EQ(splitFirst.insert(added, 9), 3);
+    ASSERT_EQ(splitFirst.segments.size(), 5u);
+    EXPECT_EQ(splitFirst.segments[3], added);
+    EXPECT_EQ(without(splitFirst, 3), halves);
+
+    CutList direct = withInsert;
+    EXPECT_EQ(direct.insert(added, 9), 3);
+    EXPECT_TRUE(splitFirst.playsAs(direct));
 }
 
 namespace {
